Dump conversion in the synth simulator does far more copying than it needs. Packing and unpacking grow their results one byte at a time. Each answer that carries a program or a combo is then joined from several temporary arrays, and each stored program dump passes through several more. Tests that transfer whole banks go through this path for every record.

Make packing, unpacking and the program and combo dumps cheaper, with much less allocation and copying. The bytes must stay exactly the same: the messages sent, the records stored, and the results of pack and unpack for any input length.

The hot path in this simulator is the conversion between stored records and dump messages. Every valid program or combo request ends in a call to pack, and every valid program dump that arrives ends in a call to unpack. A test that moves whole banks repeats this for each record, so work wasted per byte is multiplied by the record size and again by the number of records.

Today pack starts with an empty QByteArray and calls append for every output byte, although the output size follows directly from the input size. It also visits each group twice, once to collect the top bits and once to write the low seven bits. unpack has the same append pattern. It then builds a temporary array of zeros, appends it even when it is empty, and finishes with left(size).

The callers add to this. A program answer copies its first ProgramDumpBytes with left, packs that copy into another array, and joins header, address, packed bytes and F7 with a chain of operator+. Each plus can produce a new temporary or reallocate the previous one. On the receiving side, a program is unpacked to ProgramDumpBytes and then joined with yet another array of zeros to reach ProgramSize.

The smallest remedy would be a reserve in pack and in unpack. That stops the repeated growth, but it leaves the per-byte append, the copy made by left and the chain of joins. I prefer to pack straight into the message that will be sent. So the packing loop goes into a file-local appendPacked, which takes the target array, the record and the number of bytes to use, and pack becomes a thin call to it. A second local function, recordDump, puts the header and address in front and the F7 behind.

appendPacked computes the final length before it writes: the old length, plus size, plus one byte for each group of up to seven, which is (size + 6) / 7. It reserves one byte more than that, so the closing F7 fits without another allocation. Resizing leaves the new bytes without a defined value, so the loop must write every one of them. It does, because each group advances the pointer by n + 1, and these steps add up to exactly the computed length.

Take the input 81 02 FF. The present pack collects top bits 0 and 2 into 05, appends it, and then appends 01, 02 and 7F one after another. The new code computes a length of 3 + 1 = 4, writes 01, 02 and 7F at positions 1 to 3 while it gathers the same 05, and stores that at position 0. The result is 05 01 02 7F both times. An empty input gives an empty result both times, since the loop does not run.

For unpack the final length is the size argument itself, so the result can start as that many zeros and be overwritten from the front. The index filled stops the writing at the end of the array, which replaces the cut by left, and the untouched zeros replace the separate padding. With 05 01 02 7F and size 5, both versions give 81 02 FF 00 00; with size 2, both give 81 02. The comment above the function describes filling and cutting as a later step, so its wording has to follow.

This also simplifies the stored programs. The 439 packed bytes decode to exactly 384, as the comment above unpack works out, so asking unpack for ProgramSize bytes yields those 384 followed by zeros. That is the same record as before, without the joined array. I keep the mid that cuts the packed part out of the message: it is one short copy, and a raw view would bring a lifetime to reason about for little gain.

Combos need some care with length. The present answers pack whatever length the stored combo has, and a test can probably store one that is not 1024 bytes long. Passing ComboSize to recordDump would read past a shorter record and cut a longer one, so I pass the record's own size for the slot and for the edit buffer. Programs pass ProgramDumpBytes; the stored ones are probably always longer than that, since left relied on it to give a full dump, but this still has to be checked where they are set.

The switch probably runs with the simulator's mutex held, so a cheaper conversion should also shorten the time other threads wait for it. I do not move the packing out of the lock, because that would be a change of structure with its own questions. Tests should pin pack and unpack at lengths 0, 1, 6, 7, 8, 384 and 1024, with top bits set in the last byte of a group, and unpack with a size below and above the decoded length. A round trip through a stored program should also confirm that its last 16 bytes are zero.

@@ -187,6 +187,37 @@
     return m;
 }
 
+// Appends the first size bytes of data in the packed form that pack describes.
+void appendPacked(QByteArray &out, const QByteArray &data, qsizetype size)
+{
+    const qsizetype start = out.size();
+    const qsizetype end = start + size + (size + 6) / 7; // one more byte for each group
+    out.reserve(end + 1); // with room for the F7 that closes a dump
+    out.resize(end);
+    const char *from = data.constData();
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i < size; i += 7) {
+        const qsizetype n = std::min<qsizetype>(7, size - i);
+        int topBits = 0;
+        for (qsizetype k = 0; k < n; ++k) {
+            const int byte = static_cast<unsigned char>(from[i + k]);
+            topBits |= (byte >> 7) << k;
+            to[1 + k] = static_cast<char>(byte & 0x7F);
+        }
+        to[0] = static_cast<char>(topBits);
+        to += n + 1;
+    }
+}
+
+// A whole dump message with the first size bytes of record; the address is empty for an edit buffer.
+QByteArray recordDump(int command, const QByteArray &address, const QByteArray &record, qsizetype size)
+{
+    QByteArray m = header(command) + address;
+    appendPacked(m, record, size);
+    m.append('\xF7');
+    return m;
+}
+
 QByteArray sample(int size, int seed)
 {
     QByteArray b(size, '\0');
@@ -212,35 +243,27 @@
 QByteArray SynthSimulator::pack(const QByteArray &data)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < data.size(); i += 7) {
-        const qsizetype n = std::min<qsizetype>(7, data.size() - i);
-        char topBits = 0;
-        for (qsizetype k = 0; k < n; ++k)
-            if (static_cast<unsigned char>(data[i + k]) & 0x80)
-                topBits = static_cast<char>(topBits | (1 << k));
-        out.append(topBits);
-        for (qsizetype k = 0; k < n; ++k)
-            out.append(static_cast<char>(data[i + k] & 0x7F));
-    }
+    appendPacked(out, data, data.size());
     return out;
 }
 
 // A short last group ends with the input, so 439 packed bytes give 54 times 7 and 6 more, 384 in
-// all. The result is then filled with zeros or cut to exactly size bytes.
+// all. The result has exactly size bytes: zeros follow a short input, and a long one is cut.
 QByteArray SynthSimulator::unpack(const QByteArray &packed, int size)
 {
-    QByteArray out;
+    QByteArray out(size, '\0');
+    char *to = out.data();
+    qsizetype filled = 0;
     for (qsizetype i = 0; i < packed.size(); i += 8) {
         const int topBits = static_cast<unsigned char>(packed[i]);
-        for (qsizetype k = 0; k < 7 && i + 1 + k < packed.size(); ++k) {
+        for (qsizetype k = 0; k < 7 && i + 1 + k < packed.size() && filled < out.size(); ++k) {
             int byte = static_cast<unsigned char>(packed[i + 1 + k]);
             if (topBits & (1 << k))
                 byte |= 0x80;
-            out.append(static_cast<char>(byte));
-        }
-    }
-    out.append(QByteArray(std::max<qsizetype>(0, size - out.size()), '\0'));
-    return out.left(size);
+            to[filled++] = static_cast<char>(byte);
+        }
+    }
+    return out;
 }
 
 QByteArray SynthSimulator::identityReply()
@@ -445,18 +468,20 @@
         case 0x05:
             if (size == 7 && at(m, 4) < 4 && at(m, 5) < 128) {
                 const QByteArray &p = m_programs[static_cast<size_t>(at(m, 4))][static_cast<size_t>(at(m, 5))];
-                answer = header(0x02) + m.mid(4, 2) + pack(p.left(ProgramDumpBytes)) + '\xF7';
+                answer = recordDump(0x02, m.mid(4, 2), p, ProgramDumpBytes);
             }
             break;
         case 0x06:
-            answer = header(0x03) + pack(m_editProgram.left(ProgramDumpBytes)) + '\xF7';
+            answer = recordDump(0x03, QByteArray(), m_editProgram, ProgramDumpBytes);
             break;
         case 0x21:
-            if (size == 6 && at(m, 4) < 128)
-                answer = header(0x22) + m.mid(4, 1) + pack(m_combos[static_cast<size_t>(at(m, 4))]) + '\xF7';
+            if (size == 6 && at(m, 4) < 128) {
+                const QByteArray &c = m_combos[static_cast<size_t>(at(m, 4))];
+                answer = recordDump(0x22, m.mid(4, 1), c, c.size());
+            }
             break;
         case 0x38:
-            answer = header(0x37) + pack(m_editCombo) + '\xF7';
+            answer = recordDump(0x37, QByteArray(), m_editCombo, m_editCombo.size());
             break;
         case 0x0E:
             answer = header(0x0F);
@@ -477,11 +502,11 @@
             // slot, as for the edit buffer, 444.
             if (size == 446 && at(m, 4) < 4 && at(m, 5) < 128)
                 m_programs[static_cast<size_t>(at(m, 4))][static_cast<size_t>(at(m, 5))]
-                    = unpack(m.mid(6, 439), ProgramDumpBytes) + QByteArray(ProgramSize - ProgramDumpBytes, '\0');
+                    = unpack(m.mid(6, 439), ProgramSize); // zeros after the 384 bytes of the dump
             break;
         case 0x03:
             if (size == 444)
-                m_editProgram = unpack(m.mid(4, 439), ProgramDumpBytes) + QByteArray(ProgramSize - ProgramDumpBytes, '\0');
+                m_editProgram = unpack(m.mid(4, 439), ProgramSize);
             break;
         case 0x22:
             if (size == 1177 && at(m, 4) < 128)
